The statistics graphs mistake markers and placeholder numbers for measurements. A spindle start whose PLC event failed is stored as 8888 but is scaled, drawn and labelled as a speed, which flattens the real bars. Spindle speeds all above 9999, or all below -9999, give a wrong minimum or maximum. Homing sums of 9999 mm or more lose their curve, and a homing history without sums shows 9999 in red. Failed spindle starts should appear as maroon full-height columns outside the scale, large values should count normally, and missing data should show no invented number.

Both graphs search for their extremes in the same way. The running minimum starts at 9999, the running maximum starts at -9999, and the code takes an extreme that still has its starting value as a sign that nothing was measured. This only works while every real value lies strictly between those two numbers. For homing travels that is a fair assumption, but for spindle speeds and for summed travels it is not.

The spindle shows the problem most directly. Take three clockwise starts at 18000, 20000 and 24000. The minimum begins at 9999 and no speed is smaller, so `MinSpeed` reads "9999", a speed the spindle never ran at. Three counterclockwise starts at -12000, -15000 and -18000 fail the opposite way: the maximum stays at -9999, and `MaxSpeed` shows that instead of "-12000". The bars themselves are right in both cases, because the largest absolute value is still found, so only the labels are wrong.

The second fault is the marker. In the record, `SpinHist` holds 8888 where a PLC event failed. The homing graph already keeps its own 8888 and 9999 out of the extremes and draws them as columns, but the spindle loop skips only the unwritten entry and treats 8888 as a speed. With entries 1000, 2000 and 8888 on an image 216 pixels high, the scale becomes 8888 over 200 pixels, or 44.44 per pixel. The 2000 bar is then 45 pixels high, and the failed start towers over it as the fastest run. `MaxSpeed` says "8888".

The sums of the homing graph have a related gap. The curve is drawn only if `sAbs` is below 9999, because 9999 also stands for a history without sums. An axis whose sums are 12000 and 12010 mm therefore gets no red curve, and `MinSum` shows dashes although both sums are known. In the opposite case, with travels present but no sum written, `sAbs` is still 9999 and the corner texts print 9999.0000 and -9999.0000 in red. That is a placeholder presented as a measurement.

All of these come from using an ordinary number to mean that no value exists. I could raise the starting values to something like a million, but that only moves the limit, and each comparison against the starting value would have to move with it. I prefer a small type, `Extremes`, that starts at plus and minus infinity and answers through `Known()` whether a value has been taken. Until the first value arrives, the smallest is greater than the largest, so no separate flag is needed.

Starting at infinity has one more advantage over remembering whether the first value has been seen. `std::min` and `std::max`, called with the running extreme as first argument, keep that extreme when the new value is a NaN, exactly as the present loops do. If the first value were simply copied in, a NaN at the head of a history would stay in the extremes for good.

The homing graph needs care where no travel gets past the filter. Today `d` is then 9999, and travels above the filter are still drawn against that very coarse scale. I want that picture unchanged, so `Reach()` returns the largest absolute value when there is one and falls back to 9999 otherwise. The number survives only as a range for the scale. Whether to print corner texts or dashes is decided by `Known()`.

The three searches have different rules, so each gets its own function. Travels leave out anything above the filter or above 8887, with the same signed comparison as now: a filter of 5 drops 7 and keeps -7. Sums stop at the first unwritten entry. Speeds leave out the failed start. The search for the first unwritten entry is the same in both graphs apart from how an entry is read, so one template that takes an accessor replaces the two loops.

For drawing a failed start I follow what the homing graph does with an axis that failed: a maroon column from row 8 to row `H - 8`, across the whole width of the entry. Skipping the entry, as is done for an unwritten one, would leave an unexplained gap, and a failed start is something an operator will want to see. It must be tested before the pixel row is computed, because from that point on the number would be treated as a speed. The homing graph's marker columns go through the same helper.

With the earlier example of 1000, 2000 and 8888, the range becomes 2000, the scale becomes 10 per pixel, and the two bars are 105 and 200 pixels high beside one maroon column. `MaxSpeed` reads "2000" and `MinSpeed` "1000". For 18000, 20000 and 24000 the minimum label becomes "18000". For the sums 12000 and 12010, `MinSum` shows 12000.0000 and the curve appears, on a scale of 120.1 mm per pixel.

If every recorded start failed, there is no speed at all. The spindle labels already begin as "0", and I let them keep that instead of introducing dashes, since "0" is what the graph shows today when there is too little data. The corner number and its black box are left out in that case. The choice between one side and two needs no special handling: the smallest value is infinity, which is not negative, so the zero line sits at the bottom, as it does for an empty graph. The same applies when more than two starts are counted but the history holds only unwritten entries, where the labels currently read "-9999" and "9999".

One limit comes from the record and not from the drawing: a real commanded speed of exactly 8888 cannot be told from a failed start, so it will now be drawn as one. I accept that, because the record defines the number as a marker. A counterclockwise speed of -8888 is not the marker and still counts as a speed.

The signatures and both label structs stay as they are, so the statistics dialog keeps calling these functions unchanged. For a homing history whose travels and sums are ordinary values, the drawing operations and their order remain the same, since the curve, the corner texts and the labels use the same numbers as before. The red corner texts now depend on the sums being known, separately from the green and lime ones, which depend on the travels.

Tests should pin down the cases where the old numbers leaked through. For the spindle these are a history with one 8888 among ordinary speeds, checking the maroon columns, the bar heights and both labels; speeds all above 9999 and all below -9999; and a history of failed starts only, with labels at "0" and no corner number. For the homing graph they are sums above 9999, which need a polyline and a real minimum, and travels without sums, which must give no red text. A case where the filter excludes every travel should confirm that the bars still use the 9999 range.

@@ -2,13 +2,15 @@
  * Draws the homing history of one axis and the spindle speed history as bars, and returns the
  * texts for the labels beside them. Both graphs look for the first unwritten entry, let RangeOf
  * choose how many entries to show and how wide, and take the scale from the largest absolute
- * value. Entry 0 goes at the right edge and higher indexes follow to the left. Drawing order
- * matters, since later lines, boxes and texts cover the bars.
+ * value. Entries that hold a marker instead of a measurement have no part in the scale. Entry 0
+ * goes at the right edge and higher indexes follow to the left. Drawing order matters, since
+ * later lines, boxes and texts cover the bars.
  */
 #include "stats/StatsGraphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Numbers.h"
 #include "base/TextHelpers.h"
@@ -20,6 +22,72 @@
 // Both markers sit in the history among real travels, so they must be kept out of the extremes and
 // tested before a value is turned into a bar height.
 constexpr long double kNotMeasured = 8888;
+// The spindle history has a marker of its own, for a start whose PLC event failed. It is the number
+// that means "not measured" among the travels, and it is no speed either.
+constexpr int kFailedStart = 8888;
+// The range a graph falls back on when its history gives no extremes. Travels above the filter are
+// still drawn against it.
+constexpr long double kFallbackRange = 9999;
+
+// The smallest and the largest of the values taken so far. They start at opposite infinities and
+// not at some large number, so a speed of 24000 or a sum of 12000 mm counts like any other value.
+struct Extremes {
+    long double smallest = std::numeric_limits<long double>::infinity();
+    long double largest = -std::numeric_limits<long double>::infinity();
+
+    void Take(long double v) {
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    // Until the first value is taken the two are crossed over.
+    bool Known() const { return smallest <= largest; }
+    // The largest absolute value, from which a graph takes its scale.
+    long double Reach() const {
+        return Known() ? std::max(std::fabs(smallest), std::fabs(largest)) : kFallbackRange;
+    }
+};
+
+// Index of the first entry never written, `count` when there is none. `at(i)` gives the value of
+// entry i.
+template <class ValueAt>
+int FirstUnwritten(int count, ValueAt at) {
+    for (int i = 0; i < count; ++i)
+        if (at(i) == kUnwrittenEntry) return i;
+    return count;
+}
+
+// Extremes of the first `written` travels of axis `a`.
+Extremes TravelExtremes(const std::vector<TRefAxes>& dist, size_t a, int written, long double filter) {
+    Extremes found;
+    for (int i = 0; i < written; ++i) {
+        const long double v = dist[static_cast<size_t>(i)][a];
+        // The comparison is signed: with a filter of 5, a travel of 7 is left out while -7 still
+        // counts. The second test keeps the 8888 and 9999 markers out even under a larger filter.
+        if (v > filter || v > kNotMeasured - 1) continue;
+        found.Take(v);
+    }
+    return found;
+}
+
+// Extremes of the sums of axis `a`, up to the first one never written.
+Extremes SumExtremes(const std::vector<TRefAxes>& sums, size_t a) {
+    Extremes found;
+    for (const TRefAxes& e : sums) {
+        if (e[a] == kUnwrittenEntry) break;
+        found.Take(e[a]);
+    }
+    return found;
+}
+
+// Extremes of the first `written` spindle speeds, without the failed starts.
+Extremes SpeedExtremes(const std::vector<int32_t>& hist, int written) {
+    Extremes found;
+    for (int i = 0; i < written; ++i) {
+        const int32_t v = hist[static_cast<size_t>(i)];
+        if (v != kFailedStart) found.Take(v);
+    }
+    return found;
+}
 
 // Which entries a graph shows and how wide each one's bar is.
 struct ShownRange {
@@ -61,8 +129,10 @@
 // so a graph whose values are all 0 or below still has a scale.
 long double ScaleOf(long double d, long double pixels) { return d > 0 ? d / pixels : 1; }
 
-// Callers decide whether a value is known by checking that an extreme has left its starting value
-// of 9999 or -9999.
+// A column of full height, for an entry that holds a marker instead of a value.
+void MarkerColumn(GraphCanvas& c, int col, uint32_t colour) { c.Line(col, 8, col, c.H - 8, colour); }
+
+// Dashes stand for a value that is not known; callers pass Known() of the extremes it comes from.
 std::string MmText(long double value, bool known) {
     return (known ? Trim(FormatFixed4(value)) : std::string("---.----")) + "  (mm)";
 }
@@ -95,12 +165,7 @@
         ZeroLine(c, C, C - 7, C + 8, 3, C - 5, gc::Black);
         return labels;
     }
-    int firstEmpty = count;
-    for (int i = 0; i < count; ++i)
-        if (dist[static_cast<size_t>(i)][a] == kUnwrittenEntry) {
-            firstEmpty = i;
-            break;
-        }
+    const int firstEmpty = FirstUnwritten(count, [&](int i) { return dist[static_cast<size_t>(i)][a]; });
     // The entry at index W counts as written if any of its axes holds a value, not just the one
     // drawn.
     bool beyond = false;
@@ -108,18 +173,10 @@
         for (long double v : dist[static_cast<size_t>(W)]) beyond = beyond || v != kUnwrittenEntry;
     const ShownRange s = RangeOf(W, count, firstEmpty, beyond);
 
-    // The extremes start crossed over. If no travel gets past the filter they keep these values
-    // and d becomes 9999, which the corner texts and labels below take as nothing measured.
-    long double mn = 9999, mx = -9999;
-    for (int i = 0; i < firstEmpty; ++i) {
-        const long double v = dist[static_cast<size_t>(i)][a];
-        // The comparison is signed: with a filter of 5, a travel of 7 is left out while -7 still
-        // counts. The second test keeps the 8888 and 9999 markers out even under a larger filter.
-        if (v > filter || v > kNotMeasured - 1) continue;
-        mn = std::min(mn, v);
-        mx = std::max(mx, v);
-    }
-    const long double d = std::max(std::fabs(mn), std::fabs(mx));
+    // If no travel gets past the filter, d is the fallback range: the bars are still drawn, but the
+    // corner texts are left out and the labels show dashes.
+    const Extremes travels = TravelExtremes(dist, a, firstEmpty, filter);
+    const long double d = travels.Reach();
     // Leaves 8 pixels free above and below. For H = 216 and d = 0.5 there are 100 pixels per side,
     // so 0.005 mm per pixel, and a travel of 0.25 ends about 50 pixels above the middle.
     long double scale = ScaleOf(d, (H - 16) / 2.0L);
@@ -137,9 +194,9 @@
                 // Markers become columns of full height, in maroon or gray, and must be handled
                 // before y(), which would treat them as distances.
                 if (v == kFailed)
-                    c.Line(col, 8, col, H - 8, gc::Maroon);
+                    MarkerColumn(c, col, gc::Maroon);
                 else if (v == kNotMeasured || v == kUnwrittenEntry)
-                    c.Line(col, 8, col, H - 8, gc::Gray);
+                    MarkerColumn(c, col, gc::Gray);
                 else if (y(v) == C)
                     c.Line(col, C + 2, col, C - 3, gc::Lime);
                 else if (y(v) > C - 3 && y(v) < C + 3)
@@ -152,19 +209,14 @@
     c.Line(40, H - 8, W, H - 8, gc::Lime, PenStyle::Dot);
 
     const auto& sums = m.SumHistory;
-    long double smn = 9999, smx = -9999;
-    for (const TRefAxes& e : sums) {
-        if (e[a] == kUnwrittenEntry) break;
-        smn = std::min(smn, e[a]);
-        smx = std::max(smx, e[a]);
-    }
-    const long double sAbs = std::max(std::fabs(smn), std::fabs(smx));
+    const Extremes totals = SumExtremes(sums, a);
+    const long double sAbs = totals.Reach();
     // The sums get a scale of their own, which is possible only because the bars are already
     // drawn. Red curve and green bars therefore cannot be compared by height; the corner texts
     // give the full range of each.
     if (sAbs > 0) scale = ScaleOf(sAbs, (H - 16) / 2.0L);
-    // With no sum written sAbs is still 9999, and there is no curve to draw.
-    if (sAbs > 0 && sAbs < 9999 && !sums.empty()) {
+    // With no sum written there is no curve to draw. Known sums also mean that sums[0] exists.
+    if (totals.Known() && sAbs > 0) {
         // The curve starts at the right edge and then has one point near the middle of each bar:
         // for W = 300 and step 10 the columns are 300, 295, 285 and so on.
         std::vector<std::pair<int, int>> pts{{W, y(sums[0][a])}};
@@ -172,19 +224,20 @@
             pts.emplace_back(W + s.step / 2 - (i + 1) * s.step, y(sums[static_cast<size_t>(i)][a]));
         c.Polyline(std::move(pts), gc::Red, 1);
     }
-    if (d != 9999) {
+    if (travels.Known()) {
+        // The red texts belong to the curve and are left out when no sum was written.
         c.Box(2, 2, 90, 15, gc::Black);
         c.Text(7, 2, Trim(FormatFixed4(d)), gc::Green);
-        c.Text(50, 2, Trim(FormatFixed4(sAbs)), gc::Red);
+        if (totals.Known()) c.Text(50, 2, Trim(FormatFixed4(sAbs)), gc::Red);
         c.Box(2, H - 15, 90, H - 2, gc::Black);
         c.Text(7, H - 15, Trim(FormatFixed4(-d)), gc::Lime);
-        c.Text(50, H - 15, Trim(FormatFixed4(-sAbs)), gc::Red);
+        if (totals.Known()) c.Text(50, H - 15, Trim(FormatFixed4(-sAbs)), gc::Red);
     }
     labels.DataRange = std::to_string(s.full ? W : s.last + 1);
-    labels.MaxDist = MmText(mx, mx != -9999);
-    labels.MinDist = MmText(mn, mn != 9999);
-    labels.MaxSum = MmText(smx, smx != -9999);
-    labels.MinSum = MmText(smn, smn != 9999);
+    labels.MaxDist = MmText(travels.largest, travels.Known());
+    labels.MinDist = MmText(travels.smallest, travels.Known());
+    labels.MaxSum = MmText(totals.largest, totals.Known());
+    labels.MinSum = MmText(totals.smallest, totals.Known());
     ZeroLine(c, C, C - 7, C + 8, 3, C - 5, gc::Black);
     return labels;
 }
@@ -206,30 +259,28 @@
     // the bottom.
     bool oneSided = true;
     if (r.SpinStart > 2 && count > 0) {
-        int firstEmpty = count;
-        for (int i = 0; i < count; ++i)
-            if (hist[static_cast<size_t>(i)] == empty) {
-                firstEmpty = i;
-                break;
-            }
+        const int firstEmpty = FirstUnwritten(count, [&](int i) { return hist[static_cast<size_t>(i)]; });
         // The width test comes first because index W exists only when the history is longer than
         // the image is wide.
         const ShownRange s = RangeOf(W, count, firstEmpty, W < count && hist[static_cast<size_t>(W)] != empty);
-        long double mn = 9999, mx = -9999;
-        for (int i = 0; i < firstEmpty; ++i) {
-            mn = std::min<long double>(mn, hist[static_cast<size_t>(i)]);
-            mx = std::max<long double>(mx, hist[static_cast<size_t>(i)]);
-        }
+        const Extremes speeds = SpeedExtremes(hist, firstEmpty);
         // Without a negative speed the bars get the full height: for H = 216 that is 200 pixels up
-        // from row 208, otherwise 100 pixels to each side of row 108.
-        oneSided = mn >= 0;
-        const long double d = std::max(std::fabs(mn), std::fabs(mx));
+        // from row 208, otherwise 100 pixels to each side of row 108. With no speed at all the
+        // smallest is still infinity, which counts as one-sided too.
+        oneSided = speeds.smallest >= 0;
+        const long double d = speeds.Reach();
         const long double scale = ScaleOf(d, oneSided ? H - 16.0L : (H - 16) / 2.0L);
         const int base = oneSided ? H - 8 : C;
         for (int i = 0; i <= s.last && i < count; ++i) {
             const int v = hist[static_cast<size_t>(i)];
             if (v == empty) continue;
             const int x = W - s.step * i - 1;
+            // A failed start has no speed, so it must be handled before the marker is turned into a
+            // bar height.
+            if (v == kFailedStart) {
+                for (int col = x - 1; col >= x - s.step; --col) MarkerColumn(c, col, gc::Maroon);
+                continue;
+            }
             const int y = base + PixelOf(-v / scale);
             for (int col = x - 1; col >= x - s.step; --col) {
                 // The colour depends on the column and not on the entry, so wide bars appear
@@ -242,16 +293,21 @@
             }
         }
         c.Line(40, 8, W, 8, gc::Lime, PenStyle::Dot);
-        c.Box(2, 2, 45, 15, gc::Black);
-        c.Text(10, 2, std::to_string(static_cast<int64_t>(d)), gc::Lime);
+        if (speeds.Known()) {
+            c.Box(2, 2, 45, 15, gc::Black);
+            c.Text(10, 2, std::to_string(static_cast<int64_t>(d)), gc::Lime);
+        }
         if (!oneSided) {
             c.Line(40, H - 8, W, H - 8, gc::Lime, PenStyle::Dot);
             c.Box(2, H - 15, 45, H - 2, gc::Black);
             c.Text(10, H - 15, std::to_string(-static_cast<int64_t>(d)), gc::Lime);
         }
         labels.DataRange = s.last <= 0 ? "0" : std::to_string(s.full ? W : s.last + 1);
-        labels.MaxSpeed = std::to_string(static_cast<int64_t>(mx));
-        labels.MinSpeed = std::to_string(static_cast<int64_t>(mn));
+        // When every start failed there is no speed to name, and both labels keep their 0.
+        if (speeds.Known()) {
+            labels.MaxSpeed = std::to_string(static_cast<int64_t>(speeds.largest));
+            labels.MinSpeed = std::to_string(static_cast<int64_t>(speeds.smallest));
+        }
     }
     if (oneSided)
         ZeroLine(c, H - 8, H - 15, H - 2, 7, H - 15, gc::Black);
